The test that compares the PostgreSQL backend with the SQLite one only walks each table from the first row to the last. The engine also moves backwards through a table and searches it by key, and a difference between the backends there would pass unnoticed. Compare the backward walk as well, for every index and filter combination already tested. Compare exact and nearest key searches too, on both the case-insensitive and the exact text index, including keys with umlauts, keys that have no row and a key beyond the last row. Today's comparisons must stay.

The rows helper sets the index and the filter, walks from First with Next until Eof, and returns the Nr values followed by RecordCount. The comparison loop calls it once per backend and expects equal lists. That covers ascending order and the forward keyset continuation, but no call to Last, Prior, FindKey or FindNearest takes part in the comparison.

That gap matters because the cursor pages by key. According to TTdbTable's own description, it fetches small batches using the index columns and the row id, so a backward walk needs the opposite order and the opposite comparison. A key search likewise depends on how each backend compares and folds text. Those are the places where a server with a different locale could drift away from SQLite while the forward lists still agree.

For the direction I prefer a parameter on rows to a second helper, because the index, the filter and the final count are the same either way. A small enum class reads better at the call than a bool, and defaulting it to Forward leaves the present comparison as it is. The backward loop starts with Last and runs Prior until Bof. That matches the documented cursor behaviour, where Prior on the first row stays there and sets Bof.

A simpler idea would be to reverse the forward list, but that would never exercise the backward fetches. I also considered expecting the backward list to mirror the forward one. I leave that out, since the purpose here is agreement between the two backends, and SQLite already serves as the reference in this loop.

Key searches need a different result from a list of rows. FindKey stays put when it finds nothing, and FindNearest stands on the last row with Eof set when every key is smaller. So the found helper returns four texts: whether FindKey succeeded, the Nr it then stands on, whether FindNearest ended beyond the rows, and the Nr it stands on. It calls First beforehand so that a miss has a defined starting row on both backends, and it switches filtering off because the preceding loop leaves its last filter active.

The searches run on NOCASE and EXACT, since the interesting differences are in text comparison. With the key "müller", FindKey should give a hit on NOCASE, where ASCII letters fold, and a miss on EXACT, where they do not. If the server folded the umlaut as well, "MÜLLER" could land on another row than it does in SQLite, and the Nr in the result would show it. For "ü", which sorts after the stored names, both backends should report a miss and then "beyond" with the last Nr. The keys "_" and "~" lie around the ASCII lower case letters, where folding to the wrong case or ordering by locale would move the nearest row.

Take the walk with no index and an empty filter as another example. At present it yields the numbers in ascending row order plus the count, once for each backend. With Walk::Backward the same call yields the numbers from the last row to the first, followed by the same count. The cursor comment says that eight rows are fetched first and then more, so a list longer than that also crosses a batch boundary on the way back. A filter that matches a single row is worth having too, because Last and the first Prior then meet on the same row.

I keep all of this in the existing test, before onServer is reset, because both filled tables are already open there. A separate test would have to repeat the set-up and the schema clean-up. The price is that the test covers a little more than its name says. Each failure still identifies its case: the trace carries the index and the filter or key, and the backward expectation adds its own word. The comment at the top of the file also has to mention both directions and the key searches, so that it describes what is now compared.

@@ -1,5 +1,6 @@
 // The server backend: against the SQLite one, whatever the server's locale, both must give the
-// same rows in the same order; its locks, names and the setting that chooses it.
+// same rows in the same order, forwards and backwards, and find the same keys; its locks, names
+// and the setting that chooses it.
 #include "persistence/databasebackend.h"
 #include "persistence/engine/pgconnection.h"
 #include "persistence/engine/pglock.h"
@@ -49,16 +50,37 @@
     return t;
 }
 
+enum class Walk { Forward, Backward };
+
 // The cursor fetches eight rows first, then more: the keyset continuation is compared too.
-QStringList rows(TTdbTable &t, const QString &index, const QString &filter)
+QStringList rows(TTdbTable &t, const QString &index, const QString &filter,
+                 Walk walk = Walk::Forward)
 {
     t.SetIndexName(index);
     t.SetFilter(filter);
     t.SetFiltered(!filter.isEmpty());
     QStringList out;
-    for (t.First(); !t.Eof(); t.Next())
-        out.append(t.FieldByName(u"Nr"_s).AsString());
+    if (walk == Walk::Forward) {
+        for (t.First(); !t.Eof(); t.Next())
+            out.append(t.FieldByName(u"Nr"_s).AsString());
+    } else {
+        for (t.Last(); !t.Bof(); t.Prior())
+            out.append(t.FieldByName(u"Nr"_s).AsString());
+    }
     return out << QString::number(t.RecordCount());
+}
+
+// Where FindKey and then FindNearest leave the cursor; a FindKey without a match stays on the
+// first row.
+QStringList found(TTdbTable &t, const QString &index, const QString &key)
+{
+    t.SetFiltered(false);
+    t.SetIndexName(index);
+    t.First();
+    const bool hit = t.FindKey({key});
+    QStringList out = {hit ? u"hit"_s : u"miss"_s, t.FieldByName(u"Nr"_s).AsString()};
+    t.FindNearest({key});
+    return out << (t.Eof() ? u"beyond"_s : u"at"_s) << t.FieldByName(u"Nr"_s).AsString();
 }
 
 using PgEngine = PgServerTest;
@@ -99,6 +121,25 @@
         for (const QString &filter : filters) {
             SCOPED_TRACE(index.toStdString() + " | " + filter.toStdString());
             EXPECT_EQ(rows(*onServer, index, filter), rows(*onFiles, index, filter));
+            EXPECT_EQ(rows(*onServer, index, filter, Walk::Backward),
+                      rows(*onFiles, index, filter, Walk::Backward))
+                << "backwards";
+        }
+    }
+
+    const QStringList keys = {
+        u"müller"_s,  // a match only where ASCII folds
+        u"MÜLLER"_s,  // the umlaut does not fold: not "Müller"
+        u"o'brien"_s, // two rows where ASCII folds: the first of them
+        u"Mu"_s,      // no such row: the next one
+        u"_"_s,       // between the upper and lower case letters
+        u"~"_s,       // after the ASCII letters, before the umlauts
+        u"ü"_s,       // beyond the last row
+    };
+    for (const QString &index : {u"NOCASE"_s, u"EXACT"_s}) {
+        for (const QString &key : keys) {
+            SCOPED_TRACE(index.toStdString() + " | " + key.toStdString());
+            EXPECT_EQ(found(*onServer, index, key), found(*onFiles, index, key));
         }
     }
     onServer.reset();
